The tests for an upgrade with a failing hub cover one arrangement only: the third of three hubs fails, and it is the first to be programmed. Even there they look for two fragments of the log, so the outcome of device 2 goes unchecked, and no rescan follows. A failure in the middle, at the end, or on both hubs of a two-hub bench should be covered too. Each case should pin exit status 1 and the log from its start through the last hub's outcome. Where some hubs succeed, a rescan should show their new versions.

An upgrade can end with some hubs programmed and others not, and that is the situation in which a user most needs the log and the exit status to be right. The present coverage of it is one test, UpgradeWithAFailingHubExitsWithOne. It adds a third hub with UpdateResult=7 to kTwoHubs, expects exit status 1, and then searches the output for two pieces of text.

The first weakness is in those two searches. One piece starts at "ISP in device(3) is being upgraded." and stops right after "ISP in device(2) is being upgraded.". The other is the success text of device 1. Nothing between them is checked, so the result of device 2 could be anything.

Take a log in which device 3 fails, device 2 then prints "!!!Error Device(2):=> Upgrade failed", and device 1 succeeds. Under the present lines both searches find their text and the exit status is 1, so the test passes although a healthy hub was not upgraded. If the expected log instead reads FailedLog(3), then UpgradedLog(2, "GL.BIN"), then UpgradedLog(1, "HUB460.BIN"), compared from the first character, the same output fails at device 2.

The second weakness is the arrangement. Devices are programmed from the highest number down, so a failing device 3 is always the first outcome. A program that took its exit status from the first outcome alone would satisfy this test. If device 1 is the failing one, such a program would exit with 0, and a check for 1 would catch it. A failure in the middle matters as well, because there is a success both before and after it.

The third gap is what the hubs report afterwards. UpgradeProgramsEveryHubAndARescanShowsTheNewVersions runs a second process and expects V2.19 and 0655, but only for a run in which every hub succeeds. After a partial failure I want the same proof for the hubs that did take their image: a later scan should list them at the new version.

With four failure cases, typing each log by hand would repeat the same device lines many times, and a slip in one of them would be hard to see. I therefore build the expected text from small functions: DeviceLine and DeviceList for the list, UpgradedLog and FailedLog for one device's outcome. They produce exactly the strings that the tests already spell out, with CR LF line ends, and CliText still converts the whole text for the platform. For example, UpgradedLog(2, "GL.BIN") gives the same three lines that the successful upgrade test holds as literals today.

I leave the device list of ScanPrintsEngineOutputThenTheFinalLog as plain text. That keeps one complete list in the file that a person can read as it appears, next to the tests that assemble theirs. Only the opening notes of the two scan tests change, because Notes(1) yields the same characters as their literal: FWCompare:1 and FWVersion:537. Notes has to move up beside kIni so that those tests can call it.

The benches get the same treatment. Hub460 and HubGl write the two kinds of section that kTwoHubs and the failing test already use, with the number and depth as parameters, and HubGl can add UpdateResult=7. I let only the 05E3/0610 kind fail, because that is the kind whose failure text the present test establishes. For the other kind I would be guessing that the text is the same. To put a failure at device 1 or 2 and still have a 3C5E/0460 hub that succeeds, two of the new benches place that hub at number 3.

The steps shared by the failure cases go into a fixture member, ExpectFailedUpgrade: write the settings with the firmware check off, write the bench and both images, run the upgrade, and check status and log. ExpectRescanLists runs the scan and looks for given device lines. Being members, they can use Cli and dir directly. They are declared in the class and defined further down, where UpgradeIni and the image helper are already known.

A loop over arrangements in one test would be shorter, but I prefer a separate test for each. An upgrade leaves its result behind for later processes, which is exactly what the rescan relies on, so a second arrangement in the same folder could start from versions that the first one left. Each test gets a fresh ScratchDir, which rules that out, and the test's name then says which arrangement broke.

I compare the log from its start through the last device's outcome instead of requiring equality with the whole output. The present failing test does not say whether anything follows the last outcome when a hub has failed, and I do not want to claim more than is established. The comparison cuts result.out to the length of the expected text and uses EXPECT_EQ, so a mismatch shows both strings. It also contains both fragments that the present test searches for, so no existing check is lost.

For the same reason the rescan looks only for the lines of the hubs that succeeded. What version a hub reports after a failed programming run is a separate question, probably the old one, and I leave it out of the expectations. The standard error of a failed upgrade is also something the present test does not check, and I do not add an expectation for it. When both hubs of a bench fail, there is no success to look for, so that case has no rescan.

One limit belongs in a comment. DeviceList writes "devices found" after the count, and the expected lists I can build on all have at least two hubs. Whether one hub is printed with the same wording is not settled here, so the function is documented for two or more, and the smallest new bench has two.

The comment at the top needs a sentence as well, because it describes the outputs as compared with exact expected text. I add that any failing hub makes an upgrade a failed run, and that such a log is compared up to the last hub's outcome. I also include cstdio, string and vector directly, since the file uses snprintf, std::string and std::vector itself and the new helpers lean on the last two even more.

@@ -4,7 +4,8 @@
  * output and standard error with exact expected text. Each test gets a fresh ScratchDir from the
  * fixture. Expected standard output goes through CliText, so the same CR LF strings serve on every
  * platform. The exit statuses the tests expect are 0 for success, 1 for a failed run, 2 for a
- * usage error, and 3 for an upgrade that programmed nothing and had no failure.
+ * usage error, and 3 for an upgrade that programmed nothing and had no failure. An upgrade in which
+ * any hub fails is a failed run; its log is compared from the start through the last hub's outcome.
  */
 #include "Bench.h"
 #include "CliText.h"
@@ -14,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 // Settings with one target entry for 3C5E0460, string comparison off, one hub module, and the
 // firmware check on with FWVersion 219, written with CR LF line ends.
 const char kIni[] = "[TargetID_U3]\r\n3C5E0460=0D12\r\n[Misc]\r\nManufacturer&ProductStringCompare=0\r\n"
                     "[HUBModule]\r\nHUBNumber=1\r\n[HUBFWCheck]\r\nCheckHUBFW=1\r\nFWVersion=219\r\n";
 
+// The notes printed before the device list, with FWCompare echoing the CheckHUBFW value passed in.
+std::string Notes(int check)
+{
+    return "[HUBFWCheck] Found  \n\t\tFWCompare:" + std::to_string(check) + "  \n\t\tFWVersion:537  \n\t\t";
+}
+
 class CliTest : public testing::Test {
 protected:
     ProcessResult Cli(std::vector<std::string> args) { return RunProgram("tolvane-cli", args); }
+    // Upgrades the hubs of bench with the firmware check off. Expects exit status 1 and a log that
+    // starts with the notes and then expected.
+    void ExpectFailedUpgrade(const std::string& bench, const std::string& expected);
+    // Scans in a new process and expects each of the given device lines in its list.
+    void ExpectRescanLists(const std::vector<std::string>& lines);
     // Fresh for each test, so files that one test writes never reach another.
     ScratchDir dir;
 };
@@ -42,7 +58,7 @@
     SetEnv("TOLVANE_BENCH", "");
     EXPECT_EQ(result.exitCode, 0);
     // 537 in the notes is the decimal value of hex 219, the FWVersion of kIni.
-    EXPECT_EQ(result.out, CliText("[HUBFWCheck] Found  \n\t\tFWCompare:1  \n\t\tFWVersion:537  \n\t\t"
+    EXPECT_EQ(result.out, CliText(Notes(1) +
                                   "2 devices found:\r\n"
                                   "(1)Depth1, V/PID = 3C5E/0460, FW Version = V2.19\r\n"
                                   "(2)Depth2, V/PID = 05E3/0610, FW Version = 0A0B\r\n"));
@@ -57,7 +73,7 @@
     WriteBench(dir, HubSection(1, 0x3C5E, 0x0460, 0x9021, 1), false);
     const ProcessResult result = Cli({"scan", "--settle-ms", "0"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, CliText("[HUBFWCheck] Found  \n\t\tFWCompare:1  \n\t\tFWVersion:537  \n\t\t"
+    EXPECT_EQ(result.out, CliText(Notes(1) +
                                   "1. Initialzation()\r\n\t1.1 GetDllInfo()\tAPI Version: 0\r\n"
                                   "\t1.2 LoadSettingFromIni()\r\n\t\t[TargetID_U3] Found  \r\n"
                                   "\t\t3C5E0460=0D12 3  \r\n[Misc] Found  StringCompare:0  \r\n\t\t"
@@ -121,10 +137,35 @@
     return text;
 }
 
-// The notes printed before the device list, with FWCompare echoing the CheckHUBFW value passed in.
-std::string Notes(int check)
-{
-    return "[HUBFWCheck] Found  \n\t\tFWCompare:" + std::to_string(check) + "  \n\t\tFWVersion:537  \n\t\t";
+// One line of the device list. ids is the vendor and product id as printed, such as 05E3/0610.
+std::string DeviceLine(int device, int depth, const std::string& ids, const std::string& version)
+{
+    return "(" + std::to_string(device) + ")Depth" + std::to_string(depth) + ", V/PID = " + ids +
+           ", FW Version = " + version + "\r\n";
+}
+
+// The whole device list, for two or more hubs.
+std::string DeviceList(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " devices found:\r\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// What the log says about a device that takes its image.
+std::string UpgradedLog(int device, const std::string& image)
+{
+    const std::string n = std::to_string(device);
+    return "ISP in device(" + n + ") is being upgraded.\r\nDevice(" + n + "): " + image +
+           "\r\n   =>Upgrade successful\r\n";
+}
+
+// What the log says about a device whose programming fails.
+std::string FailedLog(int device)
+{
+    const std::string n = std::to_string(device);
+    return "ISP in device(" + n + ") is being upgraded.\r\n!!!Error Device(" + n + "):=> Upgrade failed\r\n";
 }
 
 // Writes an image with the given target id, flags byte and version word, and leaves the other
@@ -139,36 +180,66 @@
     WriteImage(dir, name, params);
 }
 
-// Hub 1 reports version 8011 and hub 2 version 0654, each with extra ChipVersion and HubFlags
-// lines in its section.
-const std::string kTwoHubs = HubSection(1, 0x3C5E, 0x0460, 0x8011, 1, "ChipVersion=0xB2\nHubFlags=0x30\n") +
-                             HubSection(2, 0x05E3, 0x0610, 0x0654, 2, "ChipVersion=0x10\n");
+// Target ids 0D12 and 0D13 match the two entries of the settings, so each kind of hub gets its own
+// image.
+void WriteBothImages(const ScratchDir& dir)
+{
+    WriteImageFile(dir, "HUB460.BIN", 0x0D12, 0x08, 0x9021);
+    WriteImageFile(dir, "GL.BIN", 0x0D13, 0x00, 0x0655);
+}
+
+// A hub at version 8011, listed as V1.18, which HUB460.BIN brings to V2.19.
+std::string Hub460(int n, unsigned depth)
+{
+    return HubSection(n, 0x3C5E, 0x0460, 0x8011, depth, "ChipVersion=0xB2\nHubFlags=0x30\n");
+}
+
+// A hub at version 0654, which GL.BIN brings to 0655 unless fails is set.
+std::string HubGl(int n, unsigned depth, bool fails = false)
+{
+    return HubSection(n, 0x05E3, 0x0610, 0x0654, depth,
+                      fails ? "ChipVersion=0x10\nUpdateResult=7\n" : "ChipVersion=0x10\n");
+}
+
+const std::string kTwoHubs = Hub460(1, 1) + HubGl(2, 2);
+
+void CliTest::ExpectFailedUpgrade(const std::string& bench, const std::string& expected)
+{
+    dir.Write("SpiFlash.ini", UpgradeIni(0));
+    WriteBench(dir, bench);
+    WriteBothImages(dir);
+    const ProcessResult result = Cli({"upgrade", "--settle-ms", "0"});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string start = CliText(Notes(0) + expected);
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+}
+
+void CliTest::ExpectRescanLists(const std::vector<std::string>& lines)
+{
+    const ProcessResult result = Cli({"scan", "--settle-ms", "0"});
+    EXPECT_EQ(result.exitCode, 0);
+    for (const std::string& line : lines)
+        EXPECT_NE(result.out.find(CliText(line)), std::string::npos) << line << result.out;
+}
 } // namespace
 
 TEST_F(CliTest, UpgradeProgramsEveryHubAndARescanShowsTheNewVersions)
 {
     dir.Write("SpiFlash.ini", UpgradeIni(0));
     WriteBench(dir, kTwoHubs);
-    // Target ids 0D12 and 0D13 match the two entries of the settings, so each hub gets its own
-    // image.
-    WriteImageFile(dir, "HUB460.BIN", 0x0D12, 0x08, 0x9021);
-    WriteImageFile(dir, "GL.BIN", 0x0D13, 0x00, 0x0655);
+    WriteBothImages(dir);
 
     // The expected log programs device 2 before device 1, from the highest device number down.
     ProcessResult result = Cli({"upgrade", "--settle-ms", "0"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, CliText(Notes(0) + "2 devices found:\r\n"
-                                             "(1)Depth1, V/PID = 3C5E/0460, FW Version = V1.18\r\n"
-                                             "(2)Depth2, V/PID = 05E3/0610, FW Version = 0654\r\n"
-                                             "ISP in device(2) is being upgraded.\r\n"
-                                             "Device(2): GL.BIN\r\n   =>Upgrade successful\r\n"
-                                             "ISP in device(1) is being upgraded.\r\n"
-                                             "Device(1): HUB460.BIN\r\n   =>Upgrade successful\r\n"));
+    EXPECT_EQ(result.out, CliText(Notes(0) +
+                                  DeviceList({DeviceLine(1, 1, "3C5E/0460", "V1.18"),
+                                              DeviceLine(2, 2, "05E3/0610", "0654")}) +
+                                  UpgradedLog(2, "GL.BIN") + UpgradedLog(1, "HUB460.BIN")));
     EXPECT_EQ(result.err, ""); // no progress bar without a terminal
 
-    const std::string newList = "2 devices found:\r\n"
-                                "(1)Depth1, V/PID = 3C5E/0460, FW Version = V2.19\r\n"
-                                "(2)Depth2, V/PID = 05E3/0610, FW Version = 0655\r\n";
+    const std::string newList =
+        DeviceList({DeviceLine(1, 1, "3C5E/0460", "V2.19"), DeviceLine(2, 2, "05E3/0610", "0655")});
     // A new process rescans and is expected to show the image versions, V2.19 and 0655, so what
     // the upgrade wrote outlasts its process.
     result = Cli({"scan", "--settle-ms", "0"});
@@ -189,19 +260,44 @@
 
 TEST_F(CliTest, UpgradeWithAFailingHubExitsWithOne)
 {
-    dir.Write("SpiFlash.ini", UpgradeIni(0));
-    // A third hub whose section sets UpdateResult=7 is expected to fail when programmed.
-    WriteBench(dir, kTwoHubs + HubSection(3, 0x05E3, 0x0610, 0x0654, 2, "ChipVersion=0x10\nUpdateResult=7\n"));
-    WriteImageFile(dir, "HUB460.BIN", 0x0D12, 0x08, 0x9021);
-    WriteImageFile(dir, "GL.BIN", 0x0D13, 0x00, 0x0655);
-    const ProcessResult result = Cli({"upgrade", "--settle-ms", "0"});
-    EXPECT_EQ(result.exitCode, 1);
-    // Device 3's failure is followed directly by device 2's start, so one failed hub does not stop
-    // the others, yet the run exits with 1.
-    const std::string tail = "ISP in device(3) is being upgraded.\r\n!!!Error Device(3):=> Upgrade failed\r\n"
-                             "ISP in device(2) is being upgraded.\r\n";
-    EXPECT_NE(result.out.find(CliText(tail)), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(CliText("Device(1): HUB460.BIN\r\n   =>Upgrade successful\r\n")), std::string::npos);
+    // Device 3 is programmed first and fails. That does not stop the other two, yet the run exits
+    // with 1.
+    ExpectFailedUpgrade(kTwoHubs + HubGl(3, 2, true),
+                        DeviceList({DeviceLine(1, 1, "3C5E/0460", "V1.18"),
+                                    DeviceLine(2, 2, "05E3/0610", "0654"),
+                                    DeviceLine(3, 2, "05E3/0610", "0654")}) +
+                            FailedLog(3) + UpgradedLog(2, "GL.BIN") + UpgradedLog(1, "HUB460.BIN"));
+    ExpectRescanLists({DeviceLine(1, 1, "3C5E/0460", "V2.19"), DeviceLine(2, 2, "05E3/0610", "0655")});
+}
+
+TEST_F(CliTest, UpgradeGoesOnAfterAFailureInTheMiddle)
+{
+    // A success on either side of the failure must not hide it from the exit status.
+    ExpectFailedUpgrade(HubGl(1, 1) + HubGl(2, 2, true) + Hub460(3, 2),
+                        DeviceList({DeviceLine(1, 1, "05E3/0610", "0654"),
+                                    DeviceLine(2, 2, "05E3/0610", "0654"),
+                                    DeviceLine(3, 2, "3C5E/0460", "V1.18")}) +
+                            UpgradedLog(3, "HUB460.BIN") + FailedLog(2) + UpgradedLog(1, "GL.BIN"));
+    ExpectRescanLists({DeviceLine(1, 1, "05E3/0610", "0655"), DeviceLine(3, 2, "3C5E/0460", "V2.19")});
+}
+
+TEST_F(CliTest, UpgradeKeepsEarlierSuccessesWhenTheLastHubFails)
+{
+    // Device 1 is programmed last, after two successes.
+    ExpectFailedUpgrade(HubGl(1, 1, true) + HubGl(2, 2) + Hub460(3, 2),
+                        DeviceList({DeviceLine(1, 1, "05E3/0610", "0654"),
+                                    DeviceLine(2, 2, "05E3/0610", "0654"),
+                                    DeviceLine(3, 2, "3C5E/0460", "V1.18")}) +
+                            UpgradedLog(3, "HUB460.BIN") + UpgradedLog(2, "GL.BIN") + FailedLog(1));
+    ExpectRescanLists({DeviceLine(2, 2, "05E3/0610", "0655"), DeviceLine(3, 2, "3C5E/0460", "V2.19")});
+}
+
+TEST_F(CliTest, UpgradeWhereEveryHubFailsTriesEachAndExitsWithOne)
+{
+    ExpectFailedUpgrade(HubGl(1, 1, true) + HubGl(2, 2, true),
+                        DeviceList({DeviceLine(1, 1, "05E3/0610", "0654"),
+                                    DeviceLine(2, 2, "05E3/0610", "0654")}) +
+                            FailedLog(2) + FailedLog(1));
 }
 
 TEST_F(CliTest, UpgradeStopsAfterAFailedScan)
